The out-of-memory tests refuse the second thread's allocations from the very first one. A failure that strikes later, once that thread already holds some memory, is therefore not exercised, although the resampler promises an error for memory exhaustion in either thread. We want the resampling tests to cover running out at each successive allocation of the second thread. Every such shortage should give the usual "resample: out of memory" error, and the correct picture should come back once nothing is refused. The thumbnail test should also confirm that an allocation really was refused during its call.

The replaced operator new has a single switch. While g_fail_off_main is true, any allocation on a thread other than g_main_thread throws std::bad_alloc, starting with the first. Both tests turn the switch on, make one call and turn it off again. The second thread therefore never gets hold of any memory in the failing calls, and what gets tested is the handling of its first allocation alone.

That leaves part of a promise untested. ResampleMitchell documents memory exhaustion in either thread as an error, without limiting it to the first request. The resampler works separably, rows first and then columns, so it probably allocates in more than one place on the second thread, perhaps even in a separate thread for each pass. If one of those later places sat outside the code that turns bad_alloc into an error, the exception would escape the thread and end the process, and the present tests would still pass.

I want a shortage that can begin at a chosen point. A counter, g_allowed, says how many off-main allocations may still succeed while the switch is on, and a second counter, g_refused, records how many were turned down. The check in operator new keeps its two existing conditions first and then evaluates g_allowed.fetch_sub(1) <= 0. Because of short-circuiting, allocations on the main thread, and all allocations while the switch is off, leave the counters alone. I make both counters atomic, since they are changed on the second thread and set on the main one.

Two values show the difference. With an allowance of 0, fetch_sub returns 0 for the first off-main allocation, so it is refused exactly as the present condition refuses it. With an allowance of 1, the first allocation sees 1 and succeeds, while the second sees 0 and throws. Under the present condition that second state cannot be reached, because the first allocation has already thrown. Once the allowance is used up the counter keeps falling below zero, so every later off-main request is refused too, which models memory that stays exhausted.

I could pick a fixed allowance such as 1 or 2, but that would tie the test to how many allocations the resampler happens to make today. Sweeping upwards from 0 needs no such knowledge. Each round either has refusals, in which case the result must be the out of memory error, or has none, which means that the second thread got everything it asked for and the sweep is complete. The thread makes a finite number of allocations, so the loop ends, and a failed ASSERT leaves it early. The cost is one resample per allocation, which should be acceptable unless the resampler allocates for each row; that is worth checking on a slow build.

The last round deserves a check of its own. With no refusals the call must succeed, and its pixels must equal those of a resample made before any shortage, so that round also pins down that counting allocations does not disturb the result. I also require the final allowance to be above 0. Otherwise a resampler that stopped allocating on a second thread would let the sweep finish in its first round without having tested any failure.

Setting the thread id, the allowance, the refusal count and the switch by hand in three places invites a stale value, particularly as the sweep leaves g_allowed changed behind it. A small function template that takes the allowance and a callable sets all four, runs the call and clears the switch before any assertion is evaluated. The two existing tests go through it with an allowance of 0, so they keep their meaning and their checks. I leave g_refused readable after the call, because the tests need it.

The thumbnail test gains one expectation, that g_refused is above 0. It ties the error to an allocation that this binary turned down. I do not sweep the thumbnail path: ThumbnailByResize would repeat the JPEG decoding in every round, while the second thread belongs to the resampler, which the direct sweep already covers. The new test skips when hardware_concurrency reports fewer than two threads, as the thumbnail test does, since there is then no second thread to starve.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// While g_fail_off_main is set, g_allowed more allocations off the main
+// thread succeed and the rest are refused; g_refused counts the refusals.
 std::atomic<bool> g_fail_off_main{false};
+std::atomic<int> g_allowed{0};
+std::atomic<int> g_refused{0};
 std::thread::id g_main_thread;
+
+// The result of fn(), run with only `allowed` allocations to be had off the
+// calling thread. g_refused then tells how many were refused.
+template <typename Fn>
+auto ShortOfMemoryOffMain(int allowed, Fn fn) {
+  g_main_thread = std::this_thread::get_id();
+  g_allowed = allowed;
+  g_refused = 0;
+  g_fail_off_main = true;
+  auto result = fn();
+  g_fail_off_main = false;
+  return result;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_fail_off_main.load() && std::this_thread::get_id() != g_main_thread) {
+  if (g_fail_off_main.load() && std::this_thread::get_id() != g_main_thread &&
+      g_allowed.fetch_sub(1) <= 0) {
+    ++g_refused;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -41,16 +60,38 @@
   }
   // Large enough to be split between two threads.
   const Image src = Solid(1200, 900, PixelModel::kRGB, {5, 6, 7});
-  g_main_thread = std::this_thread::get_id();
-  g_fail_off_main = true;
-  auto out = ResampleMitchell(src, 120, 90);
-  g_fail_off_main = false;
+  auto out = ShortOfMemoryOffMain(
+      0, [&] { return ResampleMitchell(src, 120, 90); });
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "resample: out of memory");
   // And the next call, with memory to be had, works.
   auto again = ResampleMitchell(src, 120, 90);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->pix[2], 7);
+}
+
+TEST(Resample, OutOfMemoryLaterOnTheSecondThreadIsAnError) {
+  if (std::thread::hardware_concurrency() < 2) {
+    GTEST_SKIP() << "the resampler uses one thread here";
+  }
+  const Image src = Solid(1200, 900, PixelModel::kRGB, {5, 6, 7});
+  const auto want = ResampleMitchell(src, 120, 90);
+  ASSERT_TRUE(want) << want.error().text();
+  // One more allocation succeeds each time, until none is refused.
+  int allowed = 0;
+  for (;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    auto out = ShortOfMemoryOffMain(
+        allowed, [&] { return ResampleMitchell(src, 120, 90); });
+    if (g_refused.load() == 0) {
+      ASSERT_TRUE(out) << out.error().text();
+      EXPECT_TRUE(out->pix == want->pix);
+      break;
+    }
+    ASSERT_FALSE(out);
+    ASSERT_EQ(out.error().text(), "resample: out of memory");
+  }
+  EXPECT_GT(allowed, 0) << "the second thread allocated nothing";
 }
 
 TEST(Thumbnail, ResizeThatRunsOutOfMemoryIsAnError) {
@@ -61,10 +102,9 @@
   const std::string path = dir.Join("big.jpg");
   testing_util::WriteFileOrDie(path,
                                testing_util::EncodeTestJpeg(2000, 1500, 3));
-  g_main_thread = std::this_thread::get_id();
-  g_fail_off_main = true;
-  auto thumb = ThumbnailByResize(path);
-  g_fail_off_main = false;
+  auto thumb =
+      ShortOfMemoryOffMain(0, [&] { return ThumbnailByResize(path); });
+  EXPECT_GT(g_refused.load(), 0);
   ASSERT_FALSE(thumb) << "a " << thumb->width << "x" << thumb->height
                       << " thumbnail";
   EXPECT_EQ(thumb.error().text(), "resample: out of memory");
